The benchmarks cover only part of the typed option interface. There is no measurement of a tri-state option, of a text whose value may be left out, of asking whether an option has a value, or of looping over all values of an option by a compile-time name. The flag and indexed-text benchmarks are timed only on options that are present. Please measure these too, each against the untyped call that does the same job, and show how typed access to many values grows with their number. In the missing-option runs, only the option asked for should be absent.

The typed getters take a name that the compiler looks up, and the benchmarks here exist to show that this costs no more than the untyped getter with a prepared CString. The comparison covers the text itself, its UTF-8 form, one indexed text and one flag. TypedOptions offers more than that: a tri-state option reads as std::optional<bool>, a text whose value may be left out has its own branch in GetText, Has answers whether there is an item, and All loops over several values. A slowdown in any of these would go unnoticed today.

There is also a gap in what is already covered. BesideGetter uses state.range(0) only for "logfile" and "unit". The "quiet" item and the ten "map-file" items are inserted whatever the argument is, which is why TypedFlag and TypedIndexedText are registered with Arg(1) alone. Simply adding Arg(0) to TypedFlag would time a present flag a second time under a label that claims it is missing.

The missing case matters because it takes a different path. In NamedOption, Find returns null when FindOptionItem finds nothing and the option is not mandatory, and Get then returns a default Value. Most options of a real process are probably not given, so the path without an item is likely the common one, for flags in particular.

So BesideGetter has to know which option a benchmark asks for. I pass the name as a parameter called asked and route every insertion through a small lambda, which skips an item only when the argument is 0 and its name equals asked. Each benchmark already holds its name as a CString for the untyped side, so handing it over costs nothing and keeps the name in one place.

The obvious alternative is to put all insertions under the existing state.range(0) test. That would leave the store completely empty for Arg(0), and a look-up in an empty store may take a shortcut that a filled one does not. Inserting everything and then calling DeleteOption is another way, but a store that has held an item may not be in the same state as one that never did. Not inserting the item is the cleanest form of missing.

This shifts what all existing runs through BesideGetter measure, and I accept that knowingly. For TypedText with Arg(0), the store today holds "quiet" and ten "map-file" items, eleven in all, and lacks both "logfile" and "unit". Afterwards it lacks only "logfile" and holds fourteen items: "unit", "unit-note", "quiet", "unit-mode" and the ten "map-file" values. With Arg(1) it grows from thirteen items to fifteen. The ratio still compares both sides on the same store, but absolute times from before and after should not be compared too closely.

TypedFlag shows the new behaviour best. With Arg(1), "quiet" is inserted as "true" and both sides read it, as they do now. With Arg(0), the lambda sees that the name equals asked and leaves it out, so the untyped getter and Get<"quiet"> both look for an item that does not exist. TypedIndexedText with Arg(0) likewise asks for index 7 of an option without any item; the untyped getter is documented to give "" there, and GetText returns the default value of the row, which is empty too.

For the tri-state and the optional text I need rows of those kinds. The library has both, but I would rather not tie the benchmark to more library names than necessary, and the file already has an own table with one row, "unit". Two more rows, "unit-mode" with eTrillian and "unit-note" with eString and eValueOptional, follow the same pattern: single, in the root section, no short name, numbers 2 and 3. They also exercise the typed look-up with a registered table. That the names clash with none of the library's is something OwnOptions checks when it is constructed, since it throws for a row that breaks a rule beside those of the library.

TypedTriState compares GetOptionTrillian with Get<"unit-mode", OWN>. The stored text is "auto", so the typed side has to turn eFlagAuto into an empty optional, which is the extra step worth watching. For "unit-note" I compare the addresses of the texts from GetOptionString and GetText rather than the UTF-8 values. With a missing item, the untyped call gives "false" while Get gives no value at all, so converting to UTF-8 would charge one side for a string that the other never makes.

TypedHas sets Has<"logfile"> against a null test on GetOptionItem. That is the untyped way to ask the same question, since "logfile" is a single, non-mandatory option and GetOptionItem returns null without an item instead of throwing. Both arguments make sense here, because a yes and a no are equally ordinary answers.

All is the interesting one for options with many values. Its iterator fetches the span of items afresh on each step so that insertions do not break it, and that is cheap only if GetOptionItems does not itself scan. PerItem is the tool for this question: for Arg(10'000) it compares ten passes over a thousand items with one pass over ten thousand, so the ratio stays near one when the cost per item is constant. TypedWalkItems and GetTypedIndexedString use it for the loop and for GetText with an index.

Growth alone does not tell whether the typed loop is slower than the untyped walk, so TypedWalk compares the two directly on one store. The typed loop yields std::string, and therefore the untyped side converts each text with ToUtf8 as well. GetFirstOptionString and GetNextOptionString signal the end with "", which is safe because every inserted value is "a". The typed loop leaves the marks of the walk alone, so alternating between the sides on the same store disturbs neither.

TypedWalk needs the same items that PerItem inserts through its local fill lambda. I turn that lambda into a function, InsertDictionaries, instead of writing the loop a second time. The items are the same "load-dictionary" values "a" with indices from 0 to count - 1, so what WalkItems, GetIndexedString and CandidatesOfAllItems measure does not change.

Nothing in these benchmarks asserts a result, so what should be checked is that each new one runs without an exception for every argument, and that its two sides do equal work. The comments need care as well: the one that says index 7 exists whatever the argument, and the one that describes a single own option, stop being true. The overview at the top should also mention the comparison of the untyped walk with the typed loop.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks of XOption, each run through CompareToFloor with a baseline lambda first and the
  * measured one second. The baselines are hash-map look-ups of the same names, untyped getters set
- * against typed getters named at compile time, many passes over small options set against one
- * large option, and environment retrieval without kept origins set against retrieval with them.
+ * against typed getters named at compile time, an untyped walk set against a typed loop, many
+ * passes over small options set against one large option, and environment retrieval without kept
+ * origins set against retrieval with them.
  * Each timed lambda captures its own index, which wraps around its list.
  */
 #include "veltrane/options/xoption.h"
@@ -56,25 +57,31 @@
 BENCHMARK(GetOptionString)->Iterations(300);
 
 // Options by a name that the compiler looks up, compared with the getters with prepared names.
-constexpr XOptionDefinition OWN_ROWS[] = {OptionRow(OwnOption(1, eString | eSingle), eSectionRoot, L"", L"unit", -1)};
-// One own option, "unit", a single string in the root section, which TypedTextOfTool reads through
-// GetText<"unit", OWN>.
+constexpr XOptionDefinition OWN_ROWS[] = {
+    OptionRow(OwnOption(1, eString | eSingle), eSectionRoot, L"", L"unit", -1),
+    OptionRow(OwnOption(2, eTrillian | eSingle), eSectionRoot, L"", L"unit-mode", -1),
+    OptionRow(OwnOption(3, eString | eSingle | eValueOptional), eSectionRoot, L"", L"unit-note", -1),
+};
+// Three single own options in the root section: a string, which TypedTextOfTool reads through
+// GetText<"unit", OWN>, a tri-state for TypedTriState, and a string whose value may be left out for
+// TypedOptionalText.
 constexpr OwnTable OWN{OWN_ROWS};
 
 template <class Getter, class Typed>
-void BesideGetter(benchmark::State& state, Getter getter, Typed typed) {
+void BesideGetter(benchmark::State& state, const CString& asked, Getter getter, Typed typed) {
     // Constructed from OWN before any item is inserted, and lives until both sides have run.
     const OwnOptions registered{OWN};
     XOption options;
-    for (const wchar_t* name : {L"logfile", L"unit"}) {
-        // With Arg(0), "logfile" and "unit" stay absent, so the getters are timed on a missing
-        // option; with Arg(1) they are present.
-        if (state.range(0) != 0) options.InsertOptionItem(name, L"D:\\Out\\value of the option", -1);
-    }
-    options.InsertOptionItem(L"quiet", L"true", -1);
-    // Ten "map-file" items at indices 0 to 9, so index 7 in TypedIndexedText exists whatever the
-    // argument.
-    for (int i = 0; i < 10; ++i) options.InsertOptionItem(L"map-file", L"a", i);
+    // With Arg(0), the option asked for stays absent, so the getters are timed on a missing option
+    // in a store that holds the others; with Arg(1) it is present.
+    const auto insert = [&](const CString& name, const CString& value, int index) {
+        if (state.range(0) != 0 || name != asked) options.InsertOptionItem(name, value, index);
+    };
+    for (const wchar_t* name : {L"logfile", L"unit", L"unit-note"}) insert(name, L"D:\\Out\\value of the option", -1);
+    insert(L"quiet", L"true", -1);
+    insert(L"unit-mode", L"auto", -1);
+    // Ten "map-file" items at indices 0 to 9, so index 7 in TypedIndexedText exists with Arg(1).
+    for (int i = 0; i < 10; ++i) insert(L"map-file", L"a", i);
     CompareToFloor(
         state, 1000, [&] { benchmark::DoNotOptimize(getter(options)); },
         [&] { benchmark::DoNotOptimize(typed(options)); });
@@ -84,7 +91,7 @@
     const CString name = L"logfile";
     // Both sides return the address of the string they get, so neither timed side copies it.
     BesideGetter(
-        state, [&](auto& options) { return &options.GetOptionString(name, -1); },
+        state, name, [&](auto& options) { return &options.GetOptionString(name, -1); },
         [](auto& options) { return &GetText<"logfile">(options); });
 }
 BENCHMARK(TypedText)->Arg(0)->Arg(1)->Iterations(300);
@@ -92,16 +99,25 @@
 void TypedTextOfTool(benchmark::State& state) {
     const CString name = L"unit";
     BesideGetter(
-        state, [&](auto& options) { return &options.GetOptionString(name, -1); },
+        state, name, [&](auto& options) { return &options.GetOptionString(name, -1); },
         [](auto& options) { return &GetText<"unit", OWN>(options); });
 }
 BENCHMARK(TypedTextOfTool)->Arg(0)->Arg(1)->Iterations(300);
+
+void TypedOptionalText(benchmark::State& state) {
+    const CString name = L"unit-note";
+    // Texts and not Get, which makes no string for a missing option where the getter gives "false".
+    BesideGetter(
+        state, name, [&](auto& options) { return &options.GetOptionString(name, -1); },
+        [](auto& options) { return &GetText<"unit-note", OWN>(options); });
+}
+BENCHMARK(TypedOptionalText)->Arg(0)->Arg(1)->Iterations(300);
 
 void TypedUtf8(benchmark::State& state) {
     const CString name = L"logfile";
     // The untyped side converts its result with ToUtf8, set against Get<"logfile">.
     BesideGetter(
-        state, [&](auto& options) { return ToUtf8(options.GetOptionString(name, -1)); },
+        state, name, [&](auto& options) { return ToUtf8(options.GetOptionString(name, -1)); },
         [](auto& options) { return Get<"logfile">(options); });
 }
 BENCHMARK(TypedUtf8)->Arg(0)->Arg(1)->Iterations(300);
@@ -109,32 +125,50 @@
 void TypedIndexedText(benchmark::State& state) {
     const CString name = L"map-file";
     BesideGetter(
-        state, [&](auto& options) { return &options.GetOptionString(name, 7); },
+        state, name, [&](auto& options) { return &options.GetOptionString(name, 7); },
         [](auto& options) { return &GetText<"map-file">(options, 7); });
 }
-BENCHMARK(TypedIndexedText)->Arg(1)->Iterations(300);
+BENCHMARK(TypedIndexedText)->Arg(0)->Arg(1)->Iterations(300);
 
 void TypedFlag(benchmark::State& state) {
     const CString name = L"quiet";
     BesideGetter(
-        state, [&](auto& options) { return options.GetOptionBoolean(name, -1); },
+        state, name, [&](auto& options) { return options.GetOptionBoolean(name, -1); },
         [](auto& options) { return Get<"quiet">(options); });
 }
-BENCHMARK(TypedFlag)->Arg(1)->Iterations(300);
+BENCHMARK(TypedFlag)->Arg(0)->Arg(1)->Iterations(300);
+
+void TypedTriState(benchmark::State& state) {
+    const CString name = L"unit-mode";
+    // The typed side also turns "auto" into an empty std::optional<bool>.
+    BesideGetter(
+        state, name, [&](auto& options) { return options.GetOptionTrillian(name, -1); },
+        [](auto& options) { return Get<"unit-mode", OWN>(options); });
+}
+BENCHMARK(TypedTriState)->Arg(0)->Arg(1)->Iterations(300);
+
+void TypedHas(benchmark::State& state) {
+    const CString name = L"logfile";
+    BesideGetter(
+        state, name, [&](auto& options) { return options.GetOptionItem(name, -1) != nullptr; },
+        [](auto& options) { return Has<"logfile">(options); });
+}
+BENCHMARK(TypedHas)->Arg(0)->Arg(1)->Iterations(300);
+
+// Inserts count items at indices 0 to count-1.
+void InsertDictionaries(XOption& options, int count) {
+    for (int i = 0; i < count; ++i) options.InsertOptionItem(L"load-dictionary", L"a", i);
+}
 
 // The cost of one item among many of an option, compared with one among a thousand. Bar: 1.2.
 template <class Ask>
 void PerItem(benchmark::State& state, Ask ask) {
-    // Inserts count items at indices 0 to count-1.
-    const auto fill = [](XOption& options, int count) {
-        for (int i = 0; i < count; ++i) options.InsertOptionItem(L"load-dictionary", L"a", i);
-    };
     constexpr int FEW = 1'000;
     const auto many = static_cast<int>(state.range(0));
     XOption few;
     XOption all;
-    fill(few, FEW);
-    fill(all, many);
+    InsertDictionaries(few, FEW);
+    InsertDictionaries(all, many);
     CompareToFloor(
         state, 1,
         [&] {
@@ -157,6 +191,35 @@
 }
 BENCHMARK(WalkItems)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+void TypedWalkItems(benchmark::State& state) {
+    PerItem(state, [](XOption& options, int) {
+        for (const auto& item : All<"load-dictionary">(options)) benchmark::DoNotOptimize(item.value.data());
+    });
+}
+BENCHMARK(TypedWalkItems)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The typed loop over all values of an option, compared with the untyped walk over the same store.
+void TypedWalk(benchmark::State& state) {
+    const CString name = L"load-dictionary";
+    XOption options;
+    InsertDictionaries(options, static_cast<int>(state.range(0)));
+    CompareToFloor(
+        state, 1,
+        [&] {
+            // The empty text ends the walk; every item holds "a". The typed loop gives UTF-8, so
+            // the walk converts its texts as well.
+            const CString* text = &options.GetFirstOptionString(name);
+            while (!text->IsEmpty()) {
+                benchmark::DoNotOptimize(ToUtf8(*text).data());
+                text = &options.GetNextOptionString(name);
+            }
+        },
+        [&] {
+            for (const auto& item : All<"load-dictionary">(options)) benchmark::DoNotOptimize(item.value.data());
+        });
+}
+BENCHMARK(TypedWalk)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 void GetIndexedString(benchmark::State& state) {
     const CString name = L"load-dictionary";
     PerItem(state, [&](XOption& options, int count) {
@@ -164,6 +227,15 @@
     });
 }
 BENCHMARK(GetIndexedString)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void GetTypedIndexedString(benchmark::State& state) {
+    PerItem(state, [](XOption& options, int count) {
+        for (int i = 0; i < count; ++i) {
+            benchmark::DoNotOptimize(GetText<"load-dictionary">(options, i).GetString());
+        }
+    });
+}
+BENCHMARK(GetTypedIndexedString)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void CandidatesOfAllItems(benchmark::State& state) {
     PerItem(state, [](XOption& options, int) { benchmark::DoNotOptimize(options.GetAllOptionCandidates(L"")); });
